A valid UTF-8 document of more than INT_MAX bytes is refused purely because of its size, with nothing to tell that apart from malformed text. UTF-16 documents cost far more memory than they need: reading or writing one holds a complete extra UTF-16 copy of the text, and the overload that leaves the caller's bytes untouched duplicates those bytes as well. Large UTF-8 documents should be accepted when they are valid, and UTF-16 documents should be converted without these whole-document copies. Which bytes are accepted or rejected for any other reason, and the converted results, must stay the same.

IsUtf8 begins with text.size() <= INT_MAX and then hands the whole text to a single MultiByteToWideChar call. The comparison is there because the call takes its source length as an int, so a longer text cannot be passed in one go. The effect is that size and malformed content give the same answer, false. The contract of DecodeDocument lists the reasons for failure, and size is not one of them.

The UTF-16 side has a different cost. DecodeUtf16 puts every unit into a basic_string of OLECHAR called text, and calls Utf8FromUtf16 on it once at the end. EncodeUtf16 does the reverse: it converts the complete UTF-8 text to a wide string, then writes out each unit as two bytes. In both directions the wide string is a second copy of the document in the same encoding, differing from the file's bytes only in byte order and type.

For an ASCII document of 100,000,000 characters stored as UTF-16, the file's bytes take about 200 MB, the wide copy another 200 MB and the UTF-8 result about 100 MB, all alive at once. The three-argument DecodeDocument starts with std::string text = bytes, which adds 200 MB more. That copy is useful for UTF-8, where the result is the same bytes, but a UTF-16 conversion only reads its input.

Both problems have one cause: the conversions treat the document as one piece. I therefore feed them blocks of 65536 bytes or units, held in kBlockSize. The length given to the platform is then always far below the int limit, and the wide buffer holds about 128 KB instead of the whole text. The conversion functions themselves stay the same, so a document that fits in one block goes through the same calls with the same arguments as it does today.

The alternative is a hand-written transcoder that turns UTF-16 bytes directly into UTF-8 and back, plus a validator of its own. It would need no wide buffer at all, but it would put a second definition of valid UTF-8 beside the one MultiByteToWideChar applies, and the two could drift apart on overlong forms or encoded surrogates. Blocks give nearly the same saving and leave that decision where it is now.

The delicate part is where a block ends, because a character cut in half would be judged malformed. For UTF-8, Utf8BlockEnd looks at the byte that would open the next block and steps back while it is a continuation byte, at most three times. A character has at most three continuation bytes, so in valid text this always lands on a lead byte or an ASCII character. Validity is preserved both ways: valid text splits into valid blocks, and blocks that are each valid join into valid text. The end stays within three bytes of the full block size, so the loop always advances.

For UTF-16, the existing loop already tracks whether the last unit opened a surrogate pair, in high. I reuse that flag: a block is converted once it holds at least kBlockSize units and high is false. A block can therefore grow to 65537 units, and the buffer reserves room for that. The check for high after the loop still rejects a file that ends on half a pair, and the odd-length check still comes first.

A document of 65535 letters "a" followed by U+1F600 shows the boundary. In UTF-16, unit 65536 is the high surrogate D83D. The present code converts all 65537 units at once and gives 65539 bytes of UTF-8. With blocks, the count reaches 65536 while high is true, so the loop takes DE00 as well and then converts 65537 units, with the same 65539 bytes as a result. Written back, the byte at offset 65536 is 9F, a continuation byte, so the first block ends at 65535 and the second holds F0 9F 98 80, which yields D83D DE00 again.

For the size limit, take 2147483648 ASCII bytes without a mark. At present the comparison with INT_MAX fails and IsUtf8 returns false before it looks at any content. With blocks, the same text is checked in 32768 calls of 65536 bytes each and is accepted. An empty text still counts as valid, because the loop has nothing to visit. As INT_MAX is no longer needed, the <climits> include goes too.

Building a result piece by piece can waste what the blocks save if the string keeps reallocating, so I reserve up front. When decoding, the number of units is a lower bound for the UTF-8 size and is exact for ASCII; text in other scripts may still make the string grow. When encoding, Utf16Length counts one unit per lead byte and two for a lead byte of F0 or above, which is exact for valid text. The existing Utf16Units could give that number, but it probably passes the whole text to the platform and would bring the length limit back.

EncodeUtf16 currently finishes reading utf8 before it clears bytes, so passing the same string for both happens to work. Block-wise reading would break that if it wrote straight into bytes. I build the output in a local string and swap it in at the end, which keeps such a call safe at no real cost.

For the three-argument DecodeDocument, I recognise the form first and convert UTF-16 directly from bytes. The other forms still work on a copy through the in-place overload, which recognises the form a second time; that only looks at the mark and the declaration, so it is cheap. To keep both overloads from repeating the same steps, DecodeUtf16 takes the FileForm, derives the start offset and byte order from it, and ends with DeclarationAgrees. The declaration check still runs on the finished UTF-8 text, after the surrogate checks, and utf8 is still replaced only on success.

I leave single-byte code pages alone. EncodeSingleByte has to know whether it is inside text, a CDATA section or a comment, so it cannot take independent pieces of markup. Decoding could be split in principle, but some code pages go through iconv, which may combine neighbouring characters, and I do not want to depend on that. Accepting UTF-8 beyond INT_MAX bytes also means the parser gets longer input than before, and whether it uses std::size_t offsets throughout still has to be checked.

Tests should pin the block boundary rather than the sheer size. I want two-, three- and four-byte characters placed at each offset around 65536, decoded and encoded in both byte orders, with and without a mark where the declaration allows it, and compared with the expected bytes. A stray continuation byte just after the boundary, a lone surrogate as unit 65536, and an odd byte count must all still fail. The two DecodeDocument overloads should agree on each of these inputs, and the three-argument one should leave its output untouched on failure.

@@ -1,7 +1,6 @@
 #include "components/xmldom/encoding.h"
 
 #include <cctype>
-#include <climits>
 
 #include "components/xmldom/declaration.h"
 #include "components/xmldom/singlebyte.h"
@@ -43,10 +42,47 @@
     return value;
 }
 
+// Unicode documents are checked and converted in blocks of about this many
+// bytes or units: the platform's conversions take `int` lengths, and a whole
+// document in UTF-16 beside its bytes would double the memory it needs.
+constexpr std::size_t kBlockSize = 65536;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the block of UTF-8 text that starts at `at` ends: with the text, or
+// after kBlockSize bytes less the up to three that begin a character which
+// would be split there.
+std::size_t Utf8BlockEnd(const std::string& text, std::size_t at) {
+    if (text.size() - at <= kBlockSize)
+        return text.size();
+    std::size_t end = at + kBlockSize;
+    for (int back = 0; back < 3 && IsContinuation(text[end]); ++back)
+        --end;
+    return end;
+}
+
+// The number of UTF-16 units of valid UTF-8 text: one for each character, two
+// for a character of four bytes.
+std::size_t Utf16Length(const std::string& utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        if (!IsContinuation(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 bool IsUtf8(const std::string& text) {
-    return text.size() <= INT_MAX &&
-           (text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                                static_cast<int>(text.size()), nullptr, 0) > 0);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = Utf8BlockEnd(text, at);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                static_cast<int>(end - at), nullptr, 0) <= 0)
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 // Whether the declaration of decoded UTF-8 text names no encoding or the one
@@ -71,12 +107,18 @@
 }
 
 // False for an odd number of bytes or half a surrogate pair, which the
-// conversion to UTF-8 would turn into U+FFFD.
-bool DecodeUtf16(const std::string& bytes, std::size_t start, bool bigEndian, std::string& utf8) {
+// conversion to UTF-8 would turn into U+FFFD, and for a declaration that does
+// not agree with the form.
+bool DecodeUtf16(const std::string& bytes, const FileForm& form, std::string& utf8) {
+    const std::size_t start = form.bom ? 2 : 0;
+    const bool bigEndian = form.kind == FileForm::Kind::kUtf16BE;
     if ((bytes.size() - start) % 2 != 0)
         return false;
-    std::basic_string<OLECHAR> text;
-    text.reserve((bytes.size() - start) / 2);
+    const std::size_t units = (bytes.size() - start) / 2;
+    utf8.clear();
+    utf8.reserve(units);  // a unit gives at least one byte
+    std::basic_string<OLECHAR> block;
+    block.reserve(units < kBlockSize ? units : kBlockSize + 1);
     bool high = false;  // the last unit began a surrogate pair
     for (std::size_t i = start; i < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
@@ -87,28 +129,38 @@
         if (high != low)
             return false;
         high = unit >= 0xD800 && unit <= 0xDBFF;
-        text.push_back(unit);
+        block.push_back(unit);
+        // A full block waits for the second half of a surrogate pair.
+        if (block.size() >= kBlockSize && !high) {
+            utf8 += Utf8FromUtf16(block.data(), block.size());
+            block.clear();
+        }
     }
     if (high)
         return false;
-    utf8 = Utf8FromUtf16(text.data(), text.size());
-    return true;
+    utf8 += Utf8FromUtf16(block.data(), block.size());
+    return DeclarationAgrees(utf8, form);
 }
 
 void EncodeUtf16(const std::string& utf8, bool bigEndian, bool bom, std::string& bytes) {
-    const std::basic_string<OLECHAR> text = Utf16FromUtf8(utf8.data(), utf8.size());
-    bytes.clear();
-    bytes.reserve(text.size() * 2 + 2);
+    // Built apart from `bytes`, which may be the same string as `utf8`.
+    std::string encoded;
+    encoded.reserve(Utf16Length(utf8) * 2 + 2);
     auto put = [&](OLECHAR unit) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
-        bytes.push_back(bigEndian ? high : low);
-        bytes.push_back(bigEndian ? low : high);
+        encoded.push_back(bigEndian ? high : low);
+        encoded.push_back(bigEndian ? low : high);
     };
     if (bom)
         put(0xFEFF);
-    for (OLECHAR unit : text)
-        put(unit);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = Utf8BlockEnd(utf8, at);
+        for (OLECHAR unit : Utf16FromUtf8(utf8.data() + at, end - at))
+            put(unit);
+        at = end;
+    }
+    bytes.swap(encoded);
 }
 
 }  // namespace
@@ -134,9 +186,18 @@
 }
 
 bool DecodeDocument(const std::string& bytes, FileForm& form, std::string& utf8) {
-    std::string text = bytes;
-    if (!DecodeDocument(text, form))
-        return false;
+    if (!RecogniseForm(bytes, form))
+        return false;
+    std::string text;
+    if (form.kind == FileForm::Kind::kUtf16LE || form.kind == FileForm::Kind::kUtf16BE) {
+        // Converted straight from `bytes`, without a copy of them.
+        if (!DecodeUtf16(bytes, form, text))
+            return false;
+    } else {
+        text = bytes;
+        if (!DecodeDocument(text, form))
+            return false;
+    }
     utf8.swap(text);
     return true;
 }
@@ -183,10 +244,10 @@
             return IsUtf8(text) && DeclarationAgrees(text, form);
         case FileForm::Kind::kUtf16LE:
         case FileForm::Kind::kUtf16BE:
-            if (!DecodeUtf16(text, form.bom ? 2 : 0, form.kind == FileForm::Kind::kUtf16BE, utf8))
+            if (!DecodeUtf16(text, form, utf8))
                 return false;
             text.swap(utf8);
-            return DeclarationAgrees(text, form);
+            return true;
         case FileForm::Kind::kCodePage: {
             std::basic_string<OLECHAR> wide;
             if (!DecodeSingleByte(form.codePage, text, wide))
